Some texts of the consumption report read badly when a part of them is empty or repeated. A report for a single day is titled with the same date twice, as if it were a range. A report limited to the meters without a group shows an empty pair of quotes in its title. A failed read that has no reason stored leaves "сбой: " with nothing after the colon in the summary row. The title should give a single day once and say "приборы без группы", and such a failure should read just "сбой". Other titles and read results must keep their present wording, because these texts go into billing documents.

ReportTitle builds its period by always joining two formatted dates with a dash, and it appends the group whenever r.group holds a value. Neither step looks at the values themselves. ReportRow does much the same with the result of the last read: if the read did not succeed, it joins "сбой: " and m.lastRead->text without checking whether there is any text. All three places assume that each part is present and distinct, and the result looks unfinished when it is not.

These cases are legitimate inputs. The period is whole days with both ends included, and the report accepts from <= to, so a one-day report is an ordinary request. The group is an optional string, while a meter's own group is a plain string, so an empty name in the optional most probably selects the meters that belong to no group. I infer that meaning from the types and from the rule that a given group limits the report to that group. The text of a LastRead is also a plain string that starts out empty, and nothing in the type forces a failed read to carry a reason.

With from and to both 15.06.2024 and an empty group name, the present code gives "Расход по приборам за 15.06.2024 – 15.06.2024, группа «»". The new code gives "Расход по приборам за 15.06.2024, приборы без группы". With 01.06.2024 to 30.06.2024 and the group "Север", both versions give "Расход по приборам за 01.06.2024 – 30.06.2024, группа «Север»", which is also the example documented for ReportTitle.

For the group I have to keep two states apart. An optional without a value means that the report is not limited, and the title then says nothing about groups. An optional holding an empty string means that the report is limited, and the reader has to be told so. Treating the empty name like a missing one would be shorter, but a document covering only part of the meters would then look like a report on all of them. That is worse than the empty quotes, so the empty name gets its own wording.

I considered going further with the period, for example dropping a repeated month or year from the first date. That would change titles that are already clear and would contradict the documented example, so only equal dates are shortened. I compare the QDate values rather than the formatted strings, because the question is whether the period is one day, not whether two texts happen to match.

For the read result, a failure whose text is "нет ответа" gives "сбой: нет ответа" both now and afterwards. A failure with an empty text gives "сбой: " now and "сбой" afterwards. I do not put an invented reason such as "причина неизвестна" in its place, because the cell should state only what is stored. A successful read still gives "успех", and the branch for a meter that was never read stays as it is, with its empty time cell and "не опрашивался". Each branch still pushes two cells, so the columns stay aligned.

The wording goes into small helpers in the anonymous namespace, next to the existing ones. This keeps the conditions out of ReportRow and avoids a nested conditional expression there, and ReportTitle becomes a plain concatenation of its parts. The declared functions keep their signatures, so no caller has to change. The workbook writer appends the time of making to whatever ReportTitle returns, and it takes its cells from ReportRow, so it picks up the new texts by itself. The CSV is built from the same rows. The opening comment of the file says that the title names the group when one is set, and it needs to mention the new cases.

Tests should pin down the title for a one-day period, for a longer period, and for the three states of the group: no value, an empty name and a real name. One case should combine a single day with an empty group name, since both conditions then apply to one title. For the row, a failed read with a text and one without are worth checking, together with the number of cells against ReportColumns. An existing check that expects a repeated date or a bare "сбой: " would contradict the request; I think one is unlikely, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a meter's consumption summary into typed cells and turns the report into CSV. ReportRow
  * builds a meter's cells in the order of ReportColumns' captions. ReportCsv writes the header line
  * and then each row, passing every cell through CsvText. The workbook writer reads the same cells
- * so that numbers and times stay numbers. ReportTitle names the period and, when one is set, the
- * group.
+ * so that numbers and times stay numbers. ReportTitle names the period (a single day by its one
+ * date) and, when the report is limited to a group, that group or the lack of one.
  */
 #include "ReportTable.h"
 
@@ -53,6 +53,35 @@
     return text;
 }
 
+// "успех", or "сбой: " followed by the reason. A failure stored without a reason is just "сбой".
+std::string ReadResultText(const HistoryStore::LastRead& read) {
+    if (read.success) {
+        return "успех";
+    }
+    return read.text.empty() ? "сбой" : "сбой: " + read.text;
+}
+
+std::string DateText(const QDate& date) {
+    return date.toString("dd.MM.yyyy").toStdString();
+}
+
+// Both days are included in the period, so equal dates mean one day, which is named once.
+std::string PeriodText(const QDate& from, const QDate& to) {
+    if (from == to) {
+        return DateText(from);
+    }
+    return DateText(from) + " – " + DateText(to);
+}
+
+// The title's group part with its leading comma. It is empty only when the report is not limited
+// to a group; an empty name stands for the meters without a group, and the title says so.
+std::string GroupText(const std::optional<std::string>& group) {
+    if (!group) {
+        return {};
+    }
+    return group->empty() ? ", приборы без группы" : ", группа «" + *group + "»";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ReportColumns() {
@@ -86,9 +115,8 @@
     }
     if (m.lastRead) {
         row.push_back(Number(ReportCell::Kind::Time, m.lastRead->end));
-        // A failed read shows "сбой: " followed by its text. A meter never read gets an empty time
-        // cell and "не опрашивался".
-        row.push_back(Text(m.lastRead->success ? "успех" : "сбой: " + m.lastRead->text));
+        // A meter never read gets an empty time cell and "не опрашивался".
+        row.push_back(Text(ReadResultText(*m.lastRead)));
     } else {
         row.push_back({});
         row.push_back(Text("не опрашивался"));
@@ -98,13 +126,7 @@
 }
 
 std::string ReportTitle(const ConsumptionReport& r) {
-    std::string title = "Расход по приборам за " + r.from.toString("dd.MM.yyyy").toStdString() +
-                        " – " + r.to.toString("dd.MM.yyyy").toStdString();
-    // The group part is appended only when the report is limited to one group.
-    if (r.group) {
-        title += ", группа «" + *r.group + "»";
-    }
-    return title;
+    return "Расход по приборам за " + PeriodText(r.from, r.to) + GroupText(r.group);
 }
 
 std::string ReportCsv(const ConsumptionReport& report) {
